When an array-form subject is matched, the count left after ground aliens, bound variables and grounded-out aliens are taken out gets tested against what the open parts need only without an extension and with at most one unbound variable. Other hopeless leftovers still go on to greedy or full matching, which is costly. With or without an extension, and for any number of unbound variables, a match should fail at once when too little is left or when no remaining argument occurs often enough. Without an extension it should also fail when too much is left. Solutions found must stay the same.

After the subtractions, match knows exactly how many argument occurrences remain, but it makes little use of that number. The sum `left` is computed only in the branch where `e` is null. There it must equal `nonGroundAlienTotal` when nothing is unbound, and it has a lower limit when exactly one variable is unbound beside non-ground aliens. With two or more unbound variables neither branch returns, and with an extension the code sets the upper bound and goes straight on to the strategy.

The class does test sizes and the largest needed multiplicity on the whole subject before anything is subtracted. Those tests cannot replace one on the leftovers, because a bound variable may take far more than the minimum it was compiled with. A variable of multiplicity 1 that cannot be the identity contributes 1 to the lower size bound, yet its value may cover three arguments.

Take a pattern of three variables X, Y and Z, each of multiplicity 1 and none able to be the identity, with X already bound to a value over a, b and c. The subject is a, b, c, d, and there is no extension. After subtraction `left` is 1 while Y and Z need 2. In the present code the chain of `previousUnbound` has two members, so no test applies and the subject goes on to the strategy. With the new check `leastLeft` is 2, and 1 < 2 returns false immediately.

The limit from above has the same gap. Suppose W, of unbounded sort, is bound to a, the pattern also has one non-ground alien and one free variable V of sort bound 1, and the subject is a, b, c, d. Then `left` is 3. The present single-variable test only asks whether 3 is below 1 + 1, which it is not, so matching goes on. `mostLeft` is 1 + 1 = 2, so the new check fails the match. That upper test must apply only without an extension, since an extension may take the surplus.

Counts alone miss one more cheap failure. Equal arguments are merged in normal form, so a variable of multiplicity 2 that cannot vanish needs one argument that is still there twice, and a non-ground alien occurring twice needs the same. If a ground alien has used up the only doubled argument, the rest cannot satisfy either, even when the total is right. I therefore track the largest remaining multiplicity alongside the sum and compare it with the largest multiplicity an open part requires. A variable that may be the identity requires 0 and so never causes a rejection here.

The limits depend on which variables are unbound in this particular match, so they cannot be fixed at compile time. The loop that links unbound variables through `previousUnbound` already visits each of them, which makes it the natural place to accumulate the limits. I could instead put separate checks into the greedy and full matchers, but then each would repeat the arithmetic, and greedy matching would already have its copy of the counts set up.

The least and greatest share of a variable are currently written out in both `addTopVariable` and `addAbstractionVariable`. The match-time limits must follow exactly the same rule, so I move it into two small file-local functions and use them in all three places. They need only the fields of `TopVariable`, so the class declaration stays as it is. `UNBOUNDED` needs care: it is a marker, so once either operand is unbounded the upper limit becomes `UNBOUNDED` and nothing is added to it.

With the check in front, two existing tests become redundant. When nothing is unbound and there is no extension, both limits are `nonGroundAlienTotal`, so passing the check means `left` equals it, and the shortcuts for an empty remainder and for `ALIENS_ONLY` can rely on that. The old lower limit for a single variable beside aliens is exactly `leastLeft`. A lone variable without aliens still goes to `bindLoneVariable`, only now with a count inside its limits.

No solution should be lost, because each rejected case breaks a necessary condition: every open part needs its minimum, and without an extension nothing may be left over. This relies on `sortBound` and `canBeIdentity` being safe limits, which the existing size bounds already assume. The price is one pass over the remaining multiplicities in extension matches too, and a short loop over the non-ground aliens. Both are probably negligible beside building a full matching problem.

Tests should pin both examples above as failures, plus a multiplicity case: a ground alien a occurring twice, X of multiplicity 2 and Y of multiplicity 1, neither able to be the identity, against a twice, b, c and d. There `left` is 3 and `leastLeft` is 3, but the largest remaining multiplicity is 1, so the match fails. Replacing c and d by a second b and one c must still match. The same pairs are worth running with an extension, together with a surplus that an extension accepts and a plain match refuses.

@@ -13,12 +13,33 @@
 #include "theories/acu/ACU_Symbol.hh"
 #include "theories/acu/ACU_TreeDagNode.hh"
 
+namespace
+{
+
+// The fewest argument occurrences a top variable can take, over all its own occurrences; when it
+// is not 0, some single argument must also occur that often.
+int
+leastShare(const ACU_LhsAutomaton::TopVariable& v)
+{
+  return v.canBeIdentity ? 0 : v.multiplicity;
+}
+
+// The most it can take, or UNBOUNDED.
+int
+greatestShare(const ACU_LhsAutomaton::TopVariable& v)
+{
+  return v.sortBound == AssociativeSymbol::UNBOUNDED ? AssociativeSymbol::UNBOUNDED : v.sortBound * v.multiplicity;
+}
+
+}
+
 // A pattern is compiled through the add calls, each adding its share to the size bounds, and then
 // setMatchStrategy, which must come last because it reads the collected lists and counts and sorts
 // the variables. match copies the subject's multiplicities into remainingMultiplicity and
 // subtracts ground aliens, bound variables and grounded-out aliens in turn, failing when one asks
 // for more than is there. What is left must be shared among unbound variables and non-ground
-// aliens; simple cases are settled directly, and the others go to greedy or full matching.
+// aliens: a total or a largest multiplicity that cannot suit them fails at once, simple cases are
+// settled directly, and the others go to greedy or full matching.
 ACU_LhsAutomaton::ACU_LhsAutomaton(ACU_Symbol* symbol, bool extensionAllowed, bool mayCollapse, int nrVariables)
   : topSymbol(symbol),
     extensionAllowed(extensionAllowed),
@@ -103,8 +124,7 @@
   topVariables.append(v);
   // A variable that may take the identity can vanish, so it adds nothing to the lower bound; with
   // sort bound 2 and multiplicity 3 it adds 6 to the upper one.
-  addSizeBounds(canBeIdentity ? 0 : multiplicity,
-                bound == AssociativeSymbol::UNBOUNDED ? AssociativeSymbol::UNBOUNDED : bound * multiplicity);
+  addSizeBounds(leastShare(v), greatestShare(v));
 }
 
 // Neither hasCollector nor unboundVariableCount is updated: setMatchStrategy reads them only while
@@ -129,8 +149,7 @@
   v.takenSubject = -1;
   v.takenCount = 0;
   topVariables.append(v);
-  addSizeBounds(canBeIdentity ? 0 : multiplicity,
-                sortBound == AssociativeSymbol::UNBOUNDED ? AssociativeSymbol::UNBOUNDED : sortBound * multiplicity);
+  addSizeBounds(leastShare(v), greatestShare(v));
   treeMatchAllowed = false;
 }
 
@@ -274,6 +293,12 @@
         return false;
     }
   lastUnbound = -1;
+  // Limits on what the subtractions may leave, from the non-ground aliens and unbound variables.
+  int leastLeft = nonGroundAlienTotal;
+  int mostLeft = nonGroundAlienTotal;
+  int multiplicityNeeded = 0;
+  for (const NonGroundAlien& a : nonGroundAliens)
+    multiplicityNeeded = std::max(multiplicityNeeded, a.multiplicity);
   int nrTopVariables = topVariables.length();
   for (int i = 0; i < nrTopVariables; ++i)
     {
@@ -287,6 +312,14 @@
         {
           v.previousUnbound = lastUnbound;
           lastUnbound = i;
+          int least = leastShare(v);
+          int greatest = greatestShare(v);
+          leastLeft += least;
+          multiplicityNeeded = std::max(multiplicityNeeded, least);
+          if (mostLeft == AssociativeSymbol::UNBOUNDED || greatest == AssociativeSymbol::UNBOUNDED)
+            mostLeft = AssociativeSymbol::UNBOUNDED;
+          else
+            mostLeft += greatest;
         }
     }
   for (const NonGroundAlien& a : groundedOutAliens)
@@ -318,34 +351,34 @@
       if (remainingMultiplicity[i] < 0)
         return false;
     }
+  // With one alien and a variable of multiplicity 2 that cannot be the identity, fewer than 3 left
+  // is hopeless, and so are 3 distinct arguments, as the variable needs one of them twice. Only an
+  // extension can take a surplus.
+  int left = 0;
+  int largest = 0;
+  for (int i = 0; i < n; ++i)
+    {
+      left += remainingMultiplicity[i];
+      largest = std::max(largest, remainingMultiplicity[i]);
+    }
+  if (left < leastLeft || largest < multiplicityNeeded || (e == nullptr && left > mostLeft))
+    return false;
   // At least two occurrences must stay inside the match: with 5 in the subject, the extension may
   // take up to 3.
   if (e != nullptr)
     e->setUpperBound(size - 2);
   else
     {
-      int left = 0;
-      for (int i = 0; i < n; ++i)
-        left += remainingMultiplicity[i];
       if (lastUnbound == -1)
         {
-          if (left != nonGroundAlienTotal)
-            return false;
+          // Both limits are nonGroundAlienTotal here, so left is equal to it.
           if (left == 0)
             return true;
           if (strategyCode == ALIENS_ONLY)
             return aliensOnlyMatch(s, solution, returnedSubproblem);
         }
-      else if (topVariables[lastUnbound].previousUnbound == -1)
-        {
-          if (nonGroundAlienTotal == 0)
-            return bindLoneVariable(s, solution, returnedSubproblem);
-          const TopVariable& v = topVariables[lastUnbound];
-          // With one alien and a variable of multiplicity 2 that cannot be the identity, fewer
-          // than 3 left is hopeless.
-          if (left < nonGroundAlienTotal + (v.canBeIdentity ? 0 : v.multiplicity))
-            return false;
-        }
+      else if (topVariables[lastUnbound].previousUnbound == -1 && nonGroundAlienTotal == 0)
+        return bindLoneVariable(s, solution, returnedSubproblem);
     }
   if (strategyCode == GREEDY)
     {
